Loading the field stores of a labelling job stops at the first field that is at fault. When several fields have a missing, unloadable or outdated store, a name that cannot be a folder, or no usable list of labels, the user learns of one, mends it, runs again and meets the next. Each round may cost a rebuild. One run should report the faults of all the job's fields in a single ValueError, in field order, and give the rebuild advice once. A job with just one faulty field must keep today's message word for word.

load_field_stores walks over the fields, and for each one it checks the name, looks for the folder, looks up the list of labels, loads the store and compares its texts with the labels. Each of these steps throws a ValueError as soon as it fails, and nothing in the loop catches it. The exception therefore leaves the function at the first faulty field, and the fields after it are not looked at.

That is safe, since no partial StoreMap gets out, but it is a slow way to learn what is wrong. The faults of different fields are independent: a missing folder for one field says nothing about whether the next field's store still matches its labels. Someone who changed the labels of three fields probably has three stale stores, and today needs three runs to find that out.

Take a job with the fields "product" and "issue" in a folder named stores. There is no folder for "product", and the store of "issue" holds "refund" while its labels are "refund" and "login". The present code throws: no store for field "product": "stores/fields/product" is not a folder (rebuild the stores (tavrin build, or brollin::data2faiss)). The stale store of "issue" goes unmentioned.

The smallest remedy is to catch ValueError around each field and join the what() texts. I decide against it because half of these messages end in kRebuild, so three stale stores would repeat the same advice three times between the facts that matter. Cutting the advice off the finished text by searching for it would be fragile, because the advice is written in two ways: in brackets after a missing folder or a failed load, and after a colon when the labels differ.

So the fault and the advice have to stay apart until the message is composed. I introduce StoreFault, a class local to this file that derives from ValueError. Its what() is the whole message as it reads today, and without_advice() gives the fault alone. An enum named Advice says how kRebuild follows the fault: not at all, in brackets, or after a colon. That covers the present wordings exactly.

Another possibility is to have the checks return their fault as a value. That fits badly here, because loading must return either a FAISS store, which can be moved but not copied, or a fault, and require_store_of_labels has to go on throwing for those who call it directly. With a derived exception both needs are met: a caller who catches ValueError still catches it, and the text is unchanged. load_train_store uses the same class, so the bracketed advice is written in one place.

The work for one field moves into load_field_store, with the checks in the order they have now. The order matters in two ways. The name is still checked before it is joined onto a path, and a field without a list of labels is still refused before its store is loaded. Each field thus contributes at most one fault, the first that applies to it.

load_field_stores then becomes a loop that collects. It catches StoreFault and nothing wider. In this path the expected failures all arrive as that type, since load_store already turns a ValueError or a filesystem_error from loading into the advice through unloadable_store. Anything else, such as running out of memory or a filesystem_error from is_directory itself, is no finding about one field, so it still ends the loading at once.

After the loop, refuse_fields decides on the message. With one fault it throws that fault as it is, so a job with the single field "../x" still gets: field name "../x" cannot name a store folder. This matters because messages are compared as text in the tests of this component, and because one broken field is probably the most common case.

With several faults the message starts with a count, lists the faults in field order separated by semicolons, and ends with kRebuild once if any of them calls for it. The example above becomes: 2 of 2 fields cannot be used: no store for field "product": "stores/fields/product" is not a folder; the store of field "issue" in "stores/fields/issue" does not hold the labels given for it (missing "login"); rebuild the stores (tavrin build, or brollin::data2faiss).

The advice is conditional because a rebuild does not mend everything. A field name that cannot name a folder, a missing list of labels and a label that is not text are faults of the input, and their messages carry no advice today. If two such faults are all there is, the joined message must not send the user off to rebuild. If they are mixed with a stale store, the advice is right for the stale one, and the other faults explain themselves.

A repeated name in fields needs thought once faults are counted. Today the loop handles it twice and writes the same key of the map again. When collecting, a broken field named twice would be listed twice and distort the count, so I keep a set of the names already checked and pass over repeats. The resulting map has the same keys, and the total in the message is the number of distinct fields. The set can hold string_view, because the strings in fields outlive it.

The cost is that a failing job now loads the stores of the remaining fields before it gives up. These stores hold only a field's allowed labels, so they are probably small next to the training store, and the work is what a successful run does anyway. I do not cap the number of faults listed, since a capped list would bring back the second round this is meant to avoid. The quoted names, folders and labels are already shortened by in_quotes.

Tests should pin four things. A job with two faults of different kinds gives the full joined text with the advice once at the end. Two faults that need no rebuild give a text without the advice. A single faulty field among sound ones gives exactly the present message. Finally, a faulty field named twice counts once and so also gives the present message. The comments need care too: the one saying that the first failing field throws becomes false, and the opening comment should say that the fields are all looked at before the job is refused.

@@ -2,7 +2,8 @@
  * Finds and loads the FAISS stores of a labelling job and checks them against what the job is
  * given. Each field's store must hold exactly the allowed labels as its documents' texts, compared
  * as sets through listed_difference. A load failure of the expected kinds becomes a ValueError
- * advising a rebuild. The manifest, stores.json in the stores folder, records the text fields the
+ * advising a rebuild. All fields of a job are looked at before it is refused, and the faults found
+ * are given in one ValueError. The manifest, stores.json in the stores folder, records the text fields the
  * training rows were built from, so that require_same_text_fields can refuse a run that joins
  * other columns.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tavrin/brollin.hpp"
 #include "tavrin/core/errors.hpp"
@@ -30,6 +32,39 @@
 
 constexpr std::string_view kRebuild = "rebuild the stores (tavrin build, or brollin::data2faiss)";
 constexpr std::size_t kListedAtMost = 3;
+
+// A ValueError about one store, or about what one field is given. what() is the whole message,
+// with the advice to rebuild where that helps; the fault is also kept without the advice, so that
+// refuse_fields can list several faults and give the advice once.
+class StoreFault : public ValueError {
+ public:
+  // How kRebuild follows the fault in what(): not at all, as " (...)" or as ": ...".
+  enum class Advice { none, in_brackets, after_colon };
+
+  StoreFault(const std::string& fault, Advice advice)
+      : ValueError(fault + advice_text(advice)),
+        without_advice_(fault),
+        advised_(advice != Advice::none) {}
+
+  const std::string& without_advice() const noexcept { return without_advice_; }
+  bool advised() const noexcept { return advised_; }
+
+ private:
+  static std::string advice_text(Advice advice) {
+    switch (advice) {
+      case Advice::none:
+        return "";
+      case Advice::in_brackets:
+        return " (" + std::string(kRebuild) + ")";
+      case Advice::after_colon:
+        return ": " + std::string(kRebuild);
+    }
+    return "";
+  }
+
+  std::string without_advice_;
+  bool advised_;
+};
 
 // Up to kListedAtMost distinct `texts` that `others` lacks, quoted, then how many more there
 // are: "\"a\", \"b\", \"c\" and 4 more". Empty when `others` has them all.
@@ -52,7 +87,7 @@
 }
 
 [[noreturn]] void unloadable_store(const std::string& which, const char* what) {
-  throw ValueError(which + " cannot be loaded: " + what + " (" + std::string(kRebuild) + ")");
+  throw StoreFault(which + " cannot be loaded: " + what, StoreFault::Advice::in_brackets);
 }
 
 // `which` names the store in messages: "the store of field \"x\"", "the training store".
@@ -69,6 +104,26 @@
   }
 }
 
+// Refuses a job of `fields` distinct fields for the `faults` found, of which there is at least
+// one. A single fault keeps its own message. Several are listed in field order, and the advice
+// ends the list once when any of them calls for it:
+// "2 of 3 fields cannot be used: ...; ...; rebuild the stores (...)".
+[[noreturn]] void refuse_fields(const std::vector<StoreFault>& faults, std::size_t fields) {
+  if (faults.size() == 1) throw faults.front();
+  std::string message = std::to_string(faults.size()) + " of " + std::to_string(fields) +
+                        " fields cannot be used";
+  std::string_view separator = ": ";
+  bool advised = false;
+  for (const StoreFault& fault : faults) {
+    message += separator;
+    message += fault.without_advice();
+    separator = "; ";
+    advised = advised || fault.advised();
+  }
+  if (advised) message += "; " + std::string(kRebuild);
+  throw ValueError(message);
+}
+
 }  // namespace
 
 fs::path train_store_dir(const fs::path& stores) { return stores / "train"; }
@@ -85,8 +140,8 @@
   const fs::path folder = train_store_dir(stores);
   // Checked before loading, so that a missing folder gets its own message instead of a load error.
   if (!fs::is_directory(folder)) {
-    throw ValueError("no training store: " + in_quotes(folder.string()) + " is not a folder (" +
-                     std::string(kRebuild) + ")");
+    throw StoreFault("no training store: " + in_quotes(folder.string()) + " is not a folder",
+                     StoreFault::Advice::in_brackets);
   }
   return std::make_shared<const vectorstore::FAISS>(
       load_store(folder, "the training store", embeddings));
@@ -99,8 +154,9 @@
     // A label that is not text is refused before anything is compared, with the label dumped as
     // JSON in the message.
     if (!label.is_string()) {
-      throw ValueError("field " + in_quotes(field) +
-                       " has a label that is not text: " + in_quotes(label.dump()));
+      throw StoreFault("field " + in_quotes(field) +
+                           " has a label that is not text: " + in_quotes(label.dump()),
+                       StoreFault::Advice::none);
     }
     wanted.push_back(label.get_ref<const std::string&>());
   }
@@ -117,38 +173,60 @@
   // empty.
   std::string found = missing.empty() ? "" : "missing " + missing;
   if (!extra.empty()) found += (found.empty() ? "extra " : "; extra ") + extra;
-  throw ValueError("the store of field " + in_quotes(field) + " in " + in_quotes(folder.string()) +
-                   " does not hold the labels given for it (" + found +
-                   "): " + std::string(kRebuild));
-}
+  throw StoreFault("the store of field " + in_quotes(field) + " in " + in_quotes(folder.string()) +
+                       " does not hold the labels given for it (" + found + ")",
+                   StoreFault::Advice::after_colon);
+}
+
+namespace {
+
+// The checked store of one field; a StoreFault with the first thing wrong with the field.
+std::shared_ptr<const vectorstore::VectorStore> load_field_store(
+    const fs::path& stores, const Value& labels, const std::string& field,
+    const std::shared_ptr<vectorstore::Embeddings>& embeddings) {
+  // The name is checked before it is joined onto a path, so a name like "../x" cannot reach
+  // outside the stores folder.
+  if (!brollin::is_plain_folder_name(field)) {
+    throw StoreFault("field name " + in_quotes(field) + " cannot name a store folder",
+                     StoreFault::Advice::none);
+  }
+  const fs::path folder = find_field_stores_dir(stores) / field;
+  if (!fs::is_directory(folder)) {
+    throw StoreFault("no store for field " + in_quotes(field) + ": " +
+                         in_quotes(folder.string()) + " is not a folder",
+                     StoreFault::Advice::in_brackets);
+  }
+  // A field with no labels entry, or with one that is not a list, is refused before its store is
+  // loaded.
+  const auto allowed = labels.find(field);
+  if (allowed == labels.end() || !allowed->is_array()) {
+    throw StoreFault("no list of labels for field " + in_quotes(field), StoreFault::Advice::none);
+  }
+  auto store = load_store(folder, "the store of field " + in_quotes(field), embeddings);
+  require_store_of_labels(store, *allowed, field, folder);
+  return std::make_shared<const vectorstore::FAISS>(std::move(store));
+}
+
+}  // namespace
 
 StoreMap load_field_stores(const fs::path& stores, const Value& labels,
                            const std::vector<std::string>& fields,
                            const std::shared_ptr<vectorstore::Embeddings>& embeddings) {
   StoreMap db_maps;
+  std::vector<StoreFault> faults;
+  std::set<std::string_view> checked;
   for (const std::string& field : fields) {
-    // The name is checked before it is joined onto a path, so a name like "../x" cannot reach
-    // outside the stores folder.
-    if (!brollin::is_plain_folder_name(field)) {
-      throw ValueError("field name " + in_quotes(field) + " cannot name a store folder");
+    // A name given twice is looked at once, so that its fault is not listed and counted twice.
+    if (!checked.insert(field).second) continue;
+    // Only a StoreFault waits for the other fields; any other exception ends the loading at once.
+    try {
+      db_maps[field] = load_field_store(stores, labels, field, embeddings);
+    } catch (const StoreFault& fault) {
+      faults.push_back(fault);
     }
-    const fs::path folder = find_field_stores_dir(stores) / field;
-    if (!fs::is_directory(folder)) {
-      throw ValueError("no store for field " + in_quotes(field) + ": " +
-                       in_quotes(folder.string()) + " is not a folder (" + std::string(kRebuild) +
-                       ")");
-    }
-    // A field with no labels entry, or with one that is not a list, is refused before its store is
-    // loaded.
-    const auto allowed = labels.find(field);
-    if (allowed == labels.end() || !allowed->is_array()) {
-      throw ValueError("no list of labels for field " + in_quotes(field));
-    }
-    auto store = load_store(folder, "the store of field " + in_quotes(field), embeddings);
-    require_store_of_labels(store, *allowed, field, folder);
-    // The map is returned only when every field has passed; the first failing field throws.
-    db_maps[field] = std::make_shared<const vectorstore::FAISS>(std::move(store));
-  }
+  }
+  // The map is returned only when every field has passed.
+  if (!faults.empty()) refuse_fields(faults, checked.size());
   return db_maps;
 }
 
